When `sameValue` answers false for two nested values, a test only learns that they differ somewhere. For a property list with many levels, whoever reads the failure has to compare the values by eye. A failed comparison should also say on standard output where in the nested value the mismatch was found, by vector index and map key. The answers themselves must stay as they are.

`sameValue` walks two values recursively and returns a plain `bool`. At the moment a nested comparison fails, the code knows exactly which index `i` or which `entry.first` it is looking at, but it returns false and that knowledge is lost. The property list tests wrap the call in `EXPECT_TRUE`, at best with a description of one side or a top-level key, so a mismatch deep inside has to be found by hand.

I move the recursion into a file-local helper, `sameValueAt`, which takes a `std::string* where`. The path is built while the recursion unwinds: each level that sees a nested failure puts its own step in front, `[index]` for a vector and `/key` for a map. Successful comparisons never touch the string. A failure returns at once through every level, so no stale step from an earlier element can end up in the path. The public `sameValue` keeps its signature, starts with an empty path and prints it only when the answer is false.

I considered calling `ADD_FAILURE` from `sameValue`, but that would fail a test that expects two values to differ, and it would report each ordinary mismatch twice. Returning a `testing::AssertionResult` would suit `EXPECT_TRUE` well, but it changes a declaration that other test files compile against. Printing to `std::cout` leaves the verdict with the caller, and the line should appear close to the failure message of the test framework. This needs `<iostream>`.

Take a map whose key `a` holds the integers 1 and 2, compared with one whose `a` holds 1 and 3. Today the second elements reach the default case, their strings differ and the caller gets false with no further detail. With the helper the caller still gets false, and the output reads `sameValue: the values differ at /a[1]`. For two maps of one entry each, with key `x` in the first and `y` in the second, the lookup ends at `y.end()`. The answer is false today as well, and the printed path becomes `/x`, which names the key missing from the second value.

When the two values passed in differ themselves, for example in type, there is no step to name, so the message says `the outermost value` instead of ending in nothing. Maps are iterated in no fixed order, so with several differences the path names whichever is met first, and the helper's comment says "first difference found" for that reason. A test of this should capture standard output and pin down a nested path, a missing key and the outermost case, each with a single difference. It should also check that equal values print nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace filestest {
@@ -55,7 +56,13 @@
     return text.str();
 }
 
-bool sameValue(const engine::Value& a, const engine::Value& b)
+namespace {
+
+// The comparison behind sameValue. *where comes in empty; when the answer is false it holds the
+// path from the outermost value to the first difference found: "[index]" for each vector
+// element, "/key" for each map entry, and still empty when the outermost values differ
+// themselves.
+bool sameValueAt(const engine::Value& a, const engine::Value& b, std::string* where)
 {
     using Type = engine::Value::Type;
     if (a.getType() != b.getType()) {
@@ -75,7 +82,8 @@
                 return false;
             }
             for (size_t i = 0; i < x.size(); ++i) {
-                if (!sameValue(x[i], y[i])) {
+                if (!sameValueAt(x[i], y[i], where)) {
+                    *where = "[" + std::to_string(i) + "]" + *where;
                     return false;
                 }
             }
@@ -89,7 +97,8 @@
             }
             for (const auto& entry : x) {
                 const auto other = y.find(entry.first);
-                if (other == y.end() || !sameValue(entry.second, other->second)) {
+                if (other == y.end() || !sameValueAt(entry.second, other->second, where)) {
+                    *where = "/" + entry.first + *where;
                     return false;
                 }
             }
@@ -100,4 +109,18 @@
     }
 }
 
+}  // namespace
+
+bool sameValue(const engine::Value& a, const engine::Value& b)
+{
+    std::string where;
+    if (sameValueAt(a, b, &where)) {
+        return true;
+    }
+    // Only printed: whether a difference fails the test is the caller's to say.
+    std::cout << "sameValue: the values differ at "
+              << (where.empty() ? "the outermost value" : where) << std::endl;
+    return false;
+}
+
 }  // namespace filestest
